The hydra button answers "done_today" whenever the stored number of remaining fights is zero, even if that zero dates from an earlier day. A press after midnight is then turned away although the new day's fights are probably open. Fights that ran out on an earlier local day should no longer block the button. If the time of the last battle is unknown, the button should still answer "done_today".

For `Button::Hydra`, once `g.pet_id` is not 0, `button_state` decides on "done_today" only by `g.hydra.remaining_fights` and returns it when that number is 0. Nothing in that check asks which day the number belongs to. The game state changes only when an answer from the server is applied, so a zero reached in the evening probably still stands on the first press of the next morning. The word then claims something about today that the state does not support. The portal checks in the same function already compare calendar days through `portal_fought`, so the hydra is the odd one out.

`GuildHydra` carries an optional `last_battle`, and that is enough to judge the zero. If the character had used up its fights today, a hydra battle must have taken place today. A `last_battle` on an earlier local day therefore means that the zero is out of date. This holds whether the game stamps the character's own battle or any battle of the guild. Comparing calendar days is better than asking whether 24 hours have passed, because the word speaks of today and the portal already counts days that way. I do not want a new state word either, since the header lists a fixed set of them and callers may rely on that set.

Suppose `remaining_fights` is 0, `last_battle` is 7 March 21:00, `next_battle` is 7 March 21:30, and the press comes on 8 March at 09:00. Today the answer is "done_today"; with the day taken into account it is a `GuildPetBattle` command with `use_mushroom` false. Now suppose `last_battle` is 23:50, `next_battle` is 00:20 and the press comes at 00:05. The answer changes from "done_today" to "cooldown", because the cooldown check comes next and still applies. A caller will notice both differences.

Two cases keep "done_today" on purpose. Without a `last_battle` there is nothing to date the zero by, so I trust the number. A `last_battle` on today's date or, through a small clock difference, on a later one also leaves the zero valid, so only a strictly earlier day overrides it. The remaining risk is a zero that the server still means on the new day, for instance because its day changes at another moment than the local one. The command would then go out and the server would probably refuse it, which seems milder than a button that stays blocked on old data.

The hydra and the portal should share one definition of a day, so the portal loop takes its days from the same helper, and the remark about 23:59 and 00:00 belongs beside that helper. The portal's equality test keeps its meaning. Tests should pin a zero with a battle earlier the same day, one with a battle the day before, one without `last_battle`, and the press shortly after midnight that yields "cooldown". A battle at 23:59 checked at 00:00 fixes the exact boundary.

@@ -30,6 +30,20 @@
   return b == Button::Attack ? Battle::Attack : Battle::Defense;
 }
 
+// Days are compared as local calendar days: a fight at 23:59 does not block one at 00:00.
+std::chrono::local_days day_of(LocalTime t) {
+  return std::chrono::floor<std::chrono::days>(t);
+}
+
+// Whether the hydra fights of now's day are used up. The count stays as the last answer gave it, so
+// after midnight a zero can still be the day before's. Fights used up today leave a last battle of
+// today; a last battle of an earlier day shows that the zero is out of date. Without a last battle
+// there is nothing to date the zero by, and it counts.
+bool hydra_done_today(const gs::GuildHydra& hydra, LocalTime now) {
+  if (hydra.remaining_fights != 0) return false;
+  return !hydra.last_battle || day_of(*hydra.last_battle) >= day_of(now);
+}
+
 }  // namespace
 
 std::int64_t unix_seconds(LocalTime t, const korva_sf_core::clock::Clock& clock) {
@@ -58,7 +72,7 @@
     }
     case Button::Hydra:
       if (g.pet_id == 0) return std::string_view("no_pet");
-      if (g.hydra.remaining_fights == 0) return std::string_view("done_today");
+      if (hydra_done_today(g.hydra, now)) return std::string_view("done_today");
       if (g.hydra.next_battle && *g.hydra.next_battle > now) return std::string_view("cooldown");
       return cmd::Command(cmd::GuildPetBattle{.use_mushroom = false});
     case Button::Portal:
@@ -67,13 +81,11 @@
   }
   if (state.character.level < 99) return std::string_view("level");
   if (g.portal.life_percentage == 0) return std::string_view("done_today");
-  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const auto today = day_of(now);
   for (const gs::GuildMember& m : g.members) {
-    // Names must match exactly, case included. Days are compared as local calendar days: a fight
-    // at 23:59 does not block one at 00:00.
+    // Names must match exactly, case included.
     if (m.name != state.character.name || !m.portal_fought) continue;
-    if (std::chrono::floor<std::chrono::days>(*m.portal_fought) == today)
-      return std::string_view("done_today");
+    if (day_of(*m.portal_fought) == today) return std::string_view("done_today");
   }
   return cmd::Command(cmd::GuildPortalBattle{});
 }
